Albums ripped with a cue sheet usually keep their audio in WAV, FLAC, AIFF or MP3 files, one per album or one per track. Our cue reader turns down any sheet whose FILE lines are not BINARY or MOTOROLA, so these discs are not found. Sheets naming such sound files should give a playable disc, with tracks starting at the right place inside a shared file and running on without a break. Sheets that still say .wav after the files were compressed should work, as should those whose INDEX 01 stands under a later FILE line than its TRACK. Raw images must open as before.

ReadCueSheet looks at the third word of each FILE line and returns nullptr unless it is `binary` or `motorola`. The comment beside that check gives the reason: WAVE and MP3 files are not raw sectors. That is true of the bytes on disk, but it does not have to stop us, because this file already plays sound files for ripped tracks through OpenSoundFile and ReadFile. What is missing is the link between a position in the sheet and a position in the decoded audio.

Once a sound file is measured in CD frames, the rest follows. At 44100 Hz, 16 bits and stereo, one CD frame of audio takes 2352 bytes, so I can record for a sound file the number of bytes its audio would fill as raw sectors. The length and offset arithmetic in ReadCueSheet then works on that number exactly as it does on the size of a .bin. A second arithmetic for sound files would only repeat it.

ScanRippedTracks already has the measurement I need. It rejects absurd sample rates and empty files, rounds the length up to whole CD frames, and skips anything longer than 100 minutes. I move that into CdFramesOf, which returns 0 for a file that cannot be a track, and both callers use it. The old `std::max` with 1 is not needed there, because a positive frame count plus `rate - 1`, divided by `rate`, is at least 1.

The track needs a place for its start inside the file. DiscTrack already has `binOffset`, described as the byte of the track's first sector, and the raw-sector count fits that meaning for decoded audio too. The track takes its path in `file` rather than `bin`, so the reader treats it like a ripped track. Ripped tracks leave `binOffset` at 0, so their seek position does not change.

OpenTrack is where this matters. Today it computes the seek offset only from `pos_` and the track's start on the disc, which assumes that each track begins its own file. With several tracks in one file, every one of them would play from the top of the album. Adding `t.binOffset / 4` gives the missing stereo frames, before the conversion to the file's own sample rate.

As an example, take a five-minute WAV at 44100 Hz with track 1 at 00:00:00 and track 2 at 03:00:00. Today the sheet is refused at the FILE line. With the new lines the file measures 22500 CD frames, or 52920000 bytes as raw sectors. Track 1 is 13500 frames long, starting at address 150, and track 2 starts at 13650 with 9000 frames. Its `binOffset` is 31752000, so playing it from its start seeks to frame 7938000, which is exactly 180 seconds in. If the same album were at 48000 Hz, the seek would go to frame 8640000, the same moment.

A shared file raises one more question: what happens when playback crosses from one track to the next. OpenTrack closes everything first, which would reopen the file, seek again and, for a file not at 44100 Hz, start a fresh resampler in the middle of the music. The fresh resampler could be heard as a small break, and the reopening is needless work, probably inside the audio callback. So when the next track begins exactly where the current one ends in the same open file, OpenTrack just moves `track_` on. The decoder already stands at the right frame there, because the reader has consumed the previous track to its end. If the file has already ended early, the normal reopening path still applies.

Many rippers write a sheet in which TRACK 02 and its INDEX 00 stand under the first FILE, while its INDEX 01 comes after the next FILE line. At present `p.file` is fixed when the TRACK line is read, so that track is tied to the first file although its INDEX 01 counts from the start of the second. An index of 00:00:00 then points at the start of the wrong file, and the sheet is probably refused further on for the empty track this produces. I set `file` when INDEX 01 is read instead. For a sheet with no FILE line between TRACK and INDEX 01, both moments give the same file. The change also helps raw images written in this layout.

Sheets also tend to outlive the format of their audio: the WAV is compressed to FLAC, and the sheet still says `album.wav`. SheetFilePath first looks for the name as written, through BesideSheet. Only for a sound type, and only when that name is not there, does it try the same stem with the other extensions this file already accepts for ripped tracks. I do not extend this to BINARY files, because a .bin replaced by a FLAC is a different kind of file, and guessing there could change how raw images open.

NameOutsideFolder has to agree with the reader about which file a line means, since it checks that the file found stays in the sheet's folder. If the two used different lookups, the check would cover one file and the reader would open another. Both therefore call SheetFilePath. The accepted type words are WAVE, AIFF, MP3 and FLAC; libsndfile decides what the file really holds, so a FLAC labelled WAVE is fine. A file it cannot decode still makes the sheet fail.

A data track cannot live in a sound file, so a sheet that claims one returns nullptr. I make this check after parsing, beside the code that fills in the track, because only then is it settled which file the track's INDEX 01 belongs to. A sheet that mixes a BINARY data file with sound files for its audio stays possible, since each track carries its own path.

FindDisc tries libcdio first and our reader second. I suspect that libcdio does not look at the type word and would take a WAV for raw sectors, header included; that still has to be checked against the version we link. To avoid depending on it, FindDisc reads the sheet by hand first and uses that disc at once only if one of its tracks has a sound file. Otherwise the order stays as it is: OpenCueImage, then the result of our own reader. Reversing the order for every sheet would be simpler, but it would take ordinary images away from libcdio for no reason.

Tests should pin down the album example above, with starts, lengths and `binOffset` for both tracks, and should read from track 2 to see that the samples come from 180 seconds into the file. The same audio at another rate, read across the boundary in one pass, should match a continuous read of the file. Further cases are the sheet with INDEX 01 under a later FILE, `album.wav` resolving to `album.flac`, and an undecodable file still giving nullptr. A BINARY sheet should keep its present addresses.

The public signatures stay as they are, and mci.cpp only goes through FindDisc, Track and TrackAt, so it gets these discs without any change of its own. The comment on the declaration of ReadCueSheet speaks of BINARY and MOTOROLA files; it should be widened when the header is next touched.

@@ -1,4 +1,5 @@
-// Discs from ripped tracks, .cue/.bin images and drives, and the reader that plays them.
+// Discs from ripped tracks, .cue sheets (of raw images or sound files) and drives, and the reader
+// that plays them.
 #include "cd_disc.h"
 
 #include <SDL2/SDL.h>
@@ -70,10 +71,24 @@
   return s;
 }
 
+// The file name extensions of tracks kept as sound files.
+constexpr std::array<const char*, 9> kSoundExtensions{"flac", "ogg",  "oga", "opus", "mp3",
+                                                      "wav",  "wave", "aif", "aiff"};
+
+// The length of a sound file in CD frames, a part of one counting as a whole; 0 when the file
+// cannot be a track: empty, or longer than any disc.
+uint32_t CdFramesOf(const SF_INFO& info) {
+  // The rates sound effects are taken at too: the resampler fails on absurd ones.
+  if (info.samplerate < 1000 || info.samplerate > 768000 || info.channels <= 0 || info.frames <= 0)
+    return 0;
+  const uint64_t rate = static_cast<uint64_t>(info.samplerate);
+  const uint64_t cdFrames = (static_cast<uint64_t>(info.frames) * kCdFramesPerSecond + rate - 1) / rate;
+  if (cdFrames > 100u * 60u * kCdFramesPerSecond) return 0;
+  return static_cast<uint32_t>(cdFrames);
+}
+
 // "track02.flac", "Track 2.ogg", "track_10.mp3": the track number, or 0.
 int TrackNumberOf(const std::string& fileName) {
-  static constexpr std::array<const char*, 9> kExtensions{"flac", "ogg",  "oga", "opus", "mp3",
-                                                          "wav",  "wave", "aif", "aiff"};
   const std::string name = LowerAscii(fileName);
   if (name.rfind("track", 0) != 0) return 0;
   size_t i = 5;
@@ -86,7 +101,8 @@
   }
   if (digits == 0 || number < 1 || number > 99 || i >= name.size() || name[i] != '.') return 0;
   const std::string ext = name.substr(i + 1);
-  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end() ? number : 0;
+  if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext) == kSoundExtensions.end()) return 0;
+  return number;
 }
 
 // The folder itself and its "cd" folder (any letter case), the "cd" folder first.
@@ -127,17 +143,12 @@
       SF_INFO info{};
       if (!OpenSoundFile(file.string(), platform::kLimitDisc, info))
         continue;  // not a track this machine decodes
-      // The rates sound effects are taken at too: the resampler fails on absurd ones.
-      if (info.samplerate < 1000 || info.samplerate > 768000 || info.channels <= 0 || info.frames <= 0)
-        continue;
+      const uint32_t length = CdFramesOf(info);
+      if (length == 0) continue;
       DiscTrack t;
       t.number = number;
       t.file = file.string();
-      const uint64_t cdFrames = (static_cast<uint64_t>(info.frames) * kCdFramesPerSecond +
-                                 static_cast<uint64_t>(info.samplerate) - 1) /
-                                static_cast<uint64_t>(info.samplerate);
-      if (cdFrames > 100u * 60u * kCdFramesPerSecond) continue;  // longer than any disc
-      t.length = static_cast<uint32_t>(std::max<uint64_t>(cdFrames, 1));
+      t.length = length;
       found.emplace(number, std::move(t));
     }
   }
@@ -281,6 +292,27 @@
         if (blind ? LowerAscii(n) == LowerAscii(spelling) : n == spelling) return file.string();
       }
     }
+  }
+  return {};
+}
+
+// Whether a FILE line's type (in lower case) stands for a sound file. Sheets say WAVE for nearly
+// any of them, so the type tells no more than that: the format is for libsndfile to find out.
+bool IsSoundType(const std::string& type) {
+  return type == "wave" || type == "aiff" || type == "mp3" || type == "flac";
+}
+
+// The file beside the sheet that a FILE line (its words, at least two) means; empty when there is
+// none. Sheets often go on naming the .wav after it was compressed: for a sound file that is not
+// there, one of the same name with another sound extension counts.
+std::string SheetFilePath(const fs::path& sheet, const std::vector<std::string>& words) {
+  const std::string named = BesideSheet(sheet, words[1]);
+  if (!named.empty() || words.size() < 3 || !IsSoundType(LowerAscii(words[2]))) return named;
+  const std::string stem = fs::path(words[1]).stem().string();
+  if (stem.empty()) return {};
+  for (const char* extension : kSoundExtensions) {
+    const std::string other = BesideSheet(sheet, stem + "." + extension);
+    if (!other.empty()) return other;
   }
   return {};
 }
@@ -320,7 +352,7 @@
     if (w.size() < 2 || LowerAscii(w[0]) != "file") continue;
     const fs::path named = !w[1].empty() && w[1][0] == '/' ? fs::path(w[1]) : dir / w[1];
     if (!LeadsInto(folder, named)) return number;
-    const std::string found = BesideSheet(sheet, w[1]);
+    const std::string found = SheetFilePath(sheet, w);
     if (!found.empty() && !LeadsInto(folder, found)) return number;
   }
   return std::nullopt;
@@ -347,14 +379,15 @@
     uint64_t pregap = 0;  // silence before it that no file holds
     bool hasIndex = false;
     uint32_t sectorSize = 2352;
-    size_t file = 0;
+    size_t file = 0;  // the file its INDEX 01 stands under
   };
-  struct BinFile {
+  struct SheetFile {
     std::string path;
+    bool sound;  // decoded by libsndfile; else raw sectors
     bool bigEndian;
-    uint64_t bytes;
+    uint64_t bytes;  // of a sound file: what its audio fills as raw sectors, the last one whole
   };
-  std::vector<BinFile> files;
+  std::vector<SheetFile> files;
   std::vector<Pending> tracks;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -367,12 +400,22 @@
     if (key == "file") {
       if (w.size() < 3) return nullptr;
       const std::string type = LowerAscii(w[2]);
-      if (type != "binary" && type != "motorola") return nullptr;  // WAVE, MP3 ...: not raw sectors
-      const std::string path = BesideSheet(fs::path(cuePath), w[1]);
-      std::error_code ec;
-      const uint64_t bytes = path.empty() ? 0 : fs::file_size(path, ec);
-      if (path.empty() || ec) return nullptr;
-      files.push_back({path, type == "motorola", bytes});
+      const bool sound = IsSoundType(type);
+      if (!sound && type != "binary" && type != "motorola") return nullptr;
+      const std::string path = SheetFilePath(fs::path(cuePath), w);
+      if (path.empty()) return nullptr;
+      uint64_t bytes = 0;
+      if (sound) {
+        SF_INFO info{};
+        if (!OpenSoundFile(path, platform::kLimitDisc, info)) return nullptr;
+        bytes = uint64_t{CdFramesOf(info)} * CDIO_CD_FRAMESIZE_RAW;
+        if (bytes == 0) return nullptr;
+      } else {
+        std::error_code ec;
+        bytes = fs::file_size(path, ec);
+        if (ec) return nullptr;
+      }
+      files.push_back({path, sound, type == "motorola", bytes});
     } else if (key == "track") {
       if (w.size() < 3 || files.empty()) return nullptr;
       Pending p;
@@ -381,11 +424,13 @@
       const std::string mode = LowerAscii(w[2]);
       p.track.audio = mode == "audio";
       p.sectorSize = mode == "mode1/2048" ? 2048 : mode == "mode2/2336" ? 2336 : 2352;
-      p.file = files.size() - 1;
       tracks.push_back(p);
     } else if (key == "index" && w.size() >= 3 && !tracks.empty() && std::atoi(w[1].c_str()) == 1) {
       if (!ParseMsf(w[2], tracks.back().index1)) return nullptr;
       tracks.back().hasIndex = true;
+      // Rips that leave each gap at the end of the track before it put a FILE line between a
+      // track's INDEX 00 and its INDEX 01: the track plays from the later file.
+      tracks.back().file = files.size() - 1;
     } else if (key == "pregap" && w.size() >= 2 && !tracks.empty()) {
       if (!ParseMsf(w[1], tracks.back().pregap)) return nullptr;
     }
@@ -418,9 +463,15 @@
     if (!disc->tracks.empty() && p.track.number <= disc->tracks.back().number) return nullptr;
     p.track.start = static_cast<uint32_t>(address);
     p.track.length = static_cast<uint32_t>(length);
-    p.track.bin = files[p.file].path;
+    const SheetFile& f = files[p.file];
+    if (f.sound && !p.track.audio) return nullptr;  // a sound file holds no data track
+    if (f.sound) {
+      p.track.file = f.path;
+    } else {
+      p.track.bin = f.path;
+    }
     p.track.binOffset = first[i];
-    p.track.bigEndian = files[p.file].bigEndian;
+    p.track.bigEndian = f.bigEndian;
     p.track.audio = p.track.audio && p.sectorSize == 2352;
     anyAudio = anyAudio || p.track.audio;
     address += length;
@@ -445,8 +496,15 @@
                          "); the sheet is not used");
         continue;
       }
+      // libcdio knows raw sectors only: a sheet with sound files is for our own reader alone. Any
+      // other goes to libcdio first.
+      const std::shared_ptr<Disc> byHand = ReadCueSheet(file.string());
+      if (byHand && std::any_of(byHand->tracks.begin(), byHand->tracks.end(),
+                                [](const DiscTrack& t) { return !t.file.empty(); })) {
+        return byHand;
+      }
       if (auto disc = OpenCueImage(file.string())) return disc;
-      if (auto disc = ReadCueSheet(file.string())) return disc;
+      if (byHand) return byHand;
     }
   }
   if (!probeDrive) return nullptr;
@@ -472,6 +530,13 @@
 }
 
 bool DiscReader::OpenTrack(const DiscTrack& t) {
+  // A track that goes on where the last one ended in the same sound file: the decoder stands at its
+  // first frame already, and opening the file anew would restart the resampler between the two.
+  if (file_ && !fileEnded_ && t.file == track_->file &&
+      t.binOffset == track_->binOffset + uint64_t{track_->length} * CDIO_CD_FRAMESIZE_RAW) {
+    track_ = &t;
+    return true;
+  }
   CloseTrack();
   track_ = &t;
   if (!t.bin.empty() && t.audio) {
@@ -483,7 +548,9 @@
   file_ = OpenSoundFile(t.file, platform::kLimitDisc, info);
   if (!file_) return false;
   fileChannels_ = info.channels;
-  const uint64_t offset = pos_ - uint64_t{t.start} * kSamplesPerCdFrame;  // at 44100 Hz
+  // From the start of the file, at 44100 Hz. A track of a cue sheet may begin inside its file:
+  // binOffset counts 4 bytes for each stereo frame, and is 0 for ripped tracks.
+  const uint64_t offset = pos_ - uint64_t{t.start} * kSamplesPerCdFrame + t.binOffset / 4;
   const sf_count_t fileOffset =
       static_cast<sf_count_t>(offset * static_cast<uint64_t>(info.samplerate) / PLATFORM_SOUND_RATE);
   if (fileOffset > 0 && sf_seek(file_.get(), std::min<sf_count_t>(fileOffset, info.frames), SEEK_SET) < 0) {
